The pane tests for right-click menus, request results, code entry and timer units each change a process-wide value and put it back in their last lines. When a fatal check fails first, those lines never run. Later tests then work with a replaced menu function, a wrong main window or a pointer to a timer manager that no longer exists, and one failure turns into several misleading ones. These four tests should leave the globals as they do on success, however the body ends. Releasing a pane with a timer unit after an early return should be tested too.

Four tests here share one habit. They store something in a process-wide variable at the top of the body and undo it in the last statements. The right-click test sets Gf_TrackPaneMenu to RecordTrack, the request test points GpKelvora at a local manager, the code entry test makes m_pFrame the application's main window, and the timer test points GpTimerManager at a local CTimerManager. On a passing run all of this is undone correctly.

The trouble is how a fatal gtest check works. A failed ASSERT_ macro records the failure and returns from the function, so every statement below it is skipped, including the one that undoes the global. In three of the tests, the first such check, ASSERT_NE(pPane, nullptr), stands just after the global has been changed, so the window for this starts almost at once.

The timer test is the worst of them. Suppose MakePane<CPane>() gives nullptr. With the present lines, ASSERT_NE returns, the local manager is destroyed, and GpTimerManager still holds its stack address. Any pane destroyed after that, in this test's own TearDown or in a later test, probably consults that pointer, because the test expects a pane's units to go with the pane. The result would be a crash or a strange count far from the real failure.

The request test is subtler. The library clears GpKelvora when the manager it points to is deleted, so that pointer does not dangle. What an early return breaks is the order. The comment at the end of the test says that the windows go while GpKelvora still points to a live manager. After a failed check the manager goes first, and the panes are only destroyed later by TearDown. The clean-up there therefore has to cover the windows as well as the pointer.

For the menu function and the main window, the old values must come back. If the right-click test stops early, Gf_TrackPaneMenu stays at RecordTrack for the rest of the process, and later tests that show a menu would only record it. If the code entry test stops early, m_pMainWnd keeps pointing at m_pFrame, and the fixture takes that frame down shortly afterwards.

I want the undo step bound to leaving the scope, so I add a small class, CTestCleanup, whose destructor runs a function given at construction. C++ destroys locals on a return from a failed check exactly as it does at the closing brace, so one piece of code serves both paths. I make it non-copyable, because a copy would run the same clean-up twice. It takes a std::function, which means including <functional>.

I considered restoring everything in a TearDown override of PaneTest. That runs after the body has returned, when the local managers are already dead, so it could reset GpTimerManager but could not destroy panes while their manager still lives. I also considered a helper that swaps one variable and restores its old value. It would suit the menu function and the main window, but not the request test, which has to destroy windows first. A function handles all four without a second mechanism.

Declaration order matters. Locals are destroyed in reverse order, so the clean-up object has to be declared after the manager in order to run before the manager's destructor. I place it directly after the assignment to the global in each test. The fatal check on pPane then already falls under its protection, and nothing that can return stands between the change and its guard.

In the request and timer tests the clean-up calls DeleteWindows and then clears the pointer. The request test already calls DeleteWindows in its body and the fixture offers it as the step before the frame goes, so a repeated call is something it has to bear already. In the timer test the pane has normally been removed by DestroyPane beforehand, and DeleteWindows probably finds no pane left then. The right-click test keeps its own DeleteWindows call in the body, because the count check that follows depends on it; only the restoring of the function pointer moves.

On the passing path the outcome is the same as today. In the request test m_recorder.m_boxes.clear() still comes before the windows are destroyed, GpKelvora becomes NULL after them, and the manager goes last. In the code entry test pOldMain is captured by value and is put back once the last comparison, against the text "6", is done. In the timer test the unit count is still compared with 0 after DestroyPane and before GpTimerManager is cleared. No existing check is dropped or loosened.

The early path needs a test of its own, since a passing run never takes it. I add one that keeps a CTimerManager outside a lambda and, inside the lambda, sets GpTimerManager, creates the clean-up, makes a pane, registers one unit with 3 and 2 and confirms a unit count of 1. The lambda then returns without destroying anything by hand. Afterwards the window handle must be dead, the unit count for it must be 0 and GpTimerManager must be NULL. Without the clean-up, the same body would leave the window open, one unit registered and the pointer still set.

Because the manager in that test outlives the lambda, it can be questioned safely after the return, which would not be possible if it were a local of the body. The fatal checks inside the lambda leave only the lambda, so the checks after it still run and still test the same clean-up. If the pane could not be made, hPane stays NULL and the failure of ASSERT_NE already marks the test as failed, so a wrong pass is not possible.

@@ -11,9 +11,25 @@
 #include "WindowTestSupport.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
+// Runs its function when the scope is left. A failed ASSERT returns from the test body at once, so
+// statements at the end of the body are skipped then, but the destructor still runs. Declare it
+// after the objects the function needs: locals are destroyed in reverse order.
+class CTestCleanup
+{
+public:
+    explicit CTestCleanup(const std::function<void()>& fnCleanup) : m_fnCleanup(fnCleanup) {}
+    ~CTestCleanup() { m_fnCleanup(); }
+    CTestCleanup(const CTestCleanup&) = delete;
+    CTestCleanup& operator=(const CTestCleanup&) = delete;
+
+private:
+    std::function<void()> m_fnCleanup;
+};
+
 // Adds nothing to PaneFixture. It gives the plain tests a suite of their own, because the file
 // cases further down need a fixture that also carries a parameter.
 class PaneTest : public PaneFixture
@@ -148,6 +164,8 @@
 {
     PFN_TRACK_PANE_MENU pfnOld = Gf_TrackPaneMenu;
     Gf_TrackPaneMenu = RecordTrack;
+    // Later tests must not go on recording menus when a check below ends this one early.
+    CTestCleanup cleanup([pfnOld] { Gf_TrackPaneMenu = pfnOld; });
     struct Case
     {
         CPane* pPane;
@@ -189,7 +207,6 @@
     // the release at the end of a pane's life and not just the one on a second click.
     DeleteWindows();
     EXPECT_EQ(::GetMenuItemCount(m_frameService.m_hQuote), 1);
-    Gf_TrackPaneMenu = pfnOld;
 }
 
 // Drives WM_NETREQ_RESULT by hand first, where wParam is the status and lParam the length, and
@@ -198,6 +215,12 @@
 {
     CNetRequestManager manager;
     GpKelvora = &manager;
+    // The windows go while GpKelvora still points to a live manager. The pointer is cleared next,
+    // before the local manager is destroyed.
+    CTestCleanup cleanup([this] {
+        DeleteWindows();
+        GpKelvora = NULL;
+    });
     CPane* pPane = MakePane<CPane>();
     ASSERT_NE(pPane, nullptr);
     EXPECT_EQ(pPane->GetReplyCapacity(), 1024u);
@@ -236,10 +259,6 @@
     EXPECT_EQ(m_recorder.m_boxes[0].m_nType & 0xF, (UINT)MB_OK);
     EXPECT_EQ(pPane->GetReplyLength(), 0);
     m_recorder.m_boxes.clear();
-    // The windows go while GpKelvora still points to a live manager. The pointer is cleared next,
-    // before the local manager goes out of scope.
-    DeleteWindows();
-    GpKelvora = NULL;
 }
 
 // Progress messages carry the value in lParam and each pane class supplies its own text. Status
@@ -375,8 +394,9 @@
 {
     CWnd* pOldMain = AfxGetApp()->m_pMainWnd;
     // The popup is placed against the application's main window, so the test frame takes that role
-    // and the old one is put back at the end.
+    // and the old one is put back when the test is left, before the fixture destroys the frame.
     AfxGetApp()->m_pMainWnd = m_pFrame;
+    CTestCleanup cleanup([pOldMain] { AfxGetApp()->m_pMainWnd = pOldMain; });
     CEmptyPane* pPane = MakePane<CEmptyPane>();
     ASSERT_NE(pPane, nullptr);
     // Characters that get default handling make no popup.
@@ -425,7 +445,6 @@
     WindowTest::PumpUntil([&] { return m_codeInput.m_pEntry->GetWindowTextLength() != 7; });
     m_codeInput.m_pEntry->GetWindowText(strText);
     EXPECT_EQ(strText, CString("6"));
-    AfxGetApp()->m_pMainWnd = pOldMain;
 }
 
 // ---- Empty pane -----------------------------------------------------------------------------
@@ -657,6 +676,11 @@
 {
     CTimerManager manager;
     GpTimerManager = &manager;
+    // A pane that is still there after a failed check goes while its manager is alive.
+    CTestCleanup cleanup([this] {
+        DeleteWindows();
+        GpTimerManager = NULL;
+    });
     CPane* pPane = MakePane<CPane>();
     ASSERT_NE(pPane, nullptr);
     // Kept in a local because the pane object must not be read after DestroyPane, while the
@@ -669,5 +693,29 @@
     // destruction.
     DestroyPane(pPane);
     EXPECT_EQ(manager.GetUnitCount(hPane), 0);
-    GpTimerManager = NULL;
-}
+}
+
+// Leaves a body the way a failed ASSERT does, with a pane that still has a timer unit.
+TEST_F(PaneTest, EarlyReturnReleasesPaneAndTimerManager)
+{
+    // Outside the body, so that it can still be asked about the pane afterwards.
+    CTimerManager manager;
+    HWND hPane = NULL;
+    auto body = [&] {
+        GpTimerManager = &manager;
+        CTestCleanup cleanup([this] {
+            DeleteWindows();
+            GpTimerManager = NULL;
+        });
+        CPane* pPane = MakePane<CPane>();
+        ASSERT_NE(pPane, nullptr);
+        hPane = pPane->m_hWnd;
+        ASSERT_TRUE(manager.RegisterUnit(pPane, 3, 2));
+        // Nothing is released by hand from here on.
+        EXPECT_EQ(manager.GetUnitCount(hPane), 1);
+    };
+    body();
+    EXPECT_FALSE(::IsWindow(hPane));
+    EXPECT_EQ(manager.GetUnitCount(hPane), 0);
+    EXPECT_EQ(GpTimerManager, (CTimerManager*)NULL);
+}
